When a router or the target answers our ping with an ICMP error, such as destination unreachable, time exceeded or parameter problem, the message is ignored. The call waits out its full second and ends as a timeout, and timeouts are never logged, so an unreachable host looks like a silent one. An ICMP error about our own echo should end the wait at once, on both datagram and raw sockets. It should still count as a failed ping, and be logged with its reason when logging is requested. Errors about other traffic must not affect the result.

Echo has one successful outcome for a wait: a matching echo reply before the deadline. Any message that is not an ICMP_ECHOREPLY from the target is skipped with continue. That is right for unrelated traffic, but it also covers the messages in which the network says that this very echo has failed. The answer arrives, is thrown away, and the caller gets kPingTimedOut after the rest of the 1000 ms has passed.

The cost is more than the delay. Talksock_PING leaves kPingTimedOut out of the log even when log is nonzero. An administrator who asked for logging therefore sees no line at all in the case where the network has given a precise reason. PingStatusText already exists to give such statuses names, so what is missing is the step from an ICMP error to a status.

The two socket kinds lose the error in different ways, so one small change to the type check would not be enough. A raw socket does receive the ICMP error as an ordinary packet. The filter rejects it twice: its source is often a router, so from.sin_addr differs from target, and its type is not ICMP_ECHOREPLY. A datagram ICMP socket never receives it as a packet. On Linux the kernel drops the error for an unconnected socket unless IP_RECVERR is set, and OpenIcmp returns the descriptor without setting it.

For the datagram socket I set IP_RECVERR in OpenIcmp and read the error queue with recvmsg and MSG_ERRQUEUE when poll reports POLLERR. A simpler choice would be to let recvfrom fail and pass errno to StatusOfError. However, errno is the kernel's own condensed version of the ICMP type and code, and several of its values, ECONNREFUSED among them, have no case of their own there and become 11050. The queued sock_extended_err carries the type and code themselves, so both socket kinds can share one mapping.

I considered setting IP_RECVERR on the raw socket too, so that there would be a single path. The trouble is that a raw socket also sees errors about echoes that other processes send to the same address. With the option set, such an error becomes a pending socket error, and a recvfrom issued at the wrong moment would fail with it and end our ping for someone else's packet. The raw socket already gets the whole message in band, so parsing it there is safer.

The shared mapping is StatusOfIcmp. For destination unreachable, the network codes give 11002, protocol gives 11004, port gives 11005, fragmentation needed gives 11009, a failed source route gives 11012, and the remaining codes give 11003. A parameter problem gives 11015. Time exceeded has no status of its own in this mapping, so I treat it as 11003, which matches the kernel's use of EHOSTUNREACH for it. Any other type gives 0, which here means that the message says nothing about failure and the wait goes on.

Matching needs care, because acting on a stranger's error would be worse than ignoring our own. An ICMP error quotes the IP header of the packet that caused it and at least the first 8 bytes after that header, which is exactly the size of the echo's ICMP header. From a raw packet I require that the quoted protocol is ICMP, that the quoted destination is target, that the quoted type is ICMP_ECHO, and that the identifier and sequence are ours. The source of the error is deliberately not compared with target, since an intermediate router is a legitimate sender.

The identifier rule is the one the reply check already follows: the kernel rewrites the identifier on datagram sockets, so only raw sockets can compare it. Three places now need that rule, namely the reply, the quoted raw header and the queued header. I move it into IsOurEcho together with its comment, so that the three cannot drift apart. For replies the accepted set stays the same.

Take a raw socket, a target behind a router, and a router that answers with type 3, code 1 after 5 ms. The packet has a 20-byte outer IP header, an 8-byte error header, a 20-byte quoted IP header and the 8 quoted bytes of the echo, 56 bytes in all. Today the address comparison skips it, and Echo returns kPingTimedOut roughly 995 ms later with nothing logged. With the change, the type and code map to 11003, the quoted destination, identifier and sequence match, and Echo returns 11003 after about 5 ms. With log nonzero, Talksock_PING then goes on to its logging branch.

Take a datagram socket and a target host that rejects the echo with type 3, code 3. Today poll is never woken by it, and the outcome is the same silent timeout. With IP_RECVERR set, poll wakes with POLLERR, QueuedErrorStatus finds the ICMP origin and the matching sequence, and Echo returns 11005. The ping still fails in both examples; what changes is how soon it fails and whether the reason can be logged.

POLLERR brings a new risk of blocking. After a queued error has been read and found irrelevant, there may be no ordinary packet waiting, and a plain recvfrom would then sleep beyond the deadline. I therefore pass MSG_DONTWAIT and treat EAGAIN as a reason to go round the loop again, where the remaining time is computed afresh. Other recvfrom errors still go through StatusOfError.

Lengths are checked before each header is read. The ICMP header must fit first, then the quoted IP header, then the quoted echo header at the offset that ihl gives. The reply buffer of 256 bytes is large enough even with the longest IP options: 60 bytes of outer header, 8 of error header, 60 of quoted header and 8 of echo make 136. A truncated quote counts as unrelated, so it falls back to the present behaviour of waiting on.

If setsockopt refuses IP_RECVERR, I do not fail the ping. The socket can still send and receive echoes, and an ICMP error then ends in a timeout as it does now. Giving up the socket, or switching to a raw one, would turn a missing diagnostic into a failed check. The new include is linux/errqueue.h, for sock_extended_err; the code is already tied to Linux through icmphdr and iphdr.

A test should pin down that a loopback ping still succeeds where ICMP sockets are permitted, on the raw path as well, since a raw socket on loopback also sees our own ICMP_ECHO request and must keep skipping it. The error paths need a controlled network, probably a network namespace with a rule that rejects echoes. There the test should check that the ping fails well before one second, that a line is logged only with log nonzero, and that an error quoting a different sequence leaves the wait running.

@@ -1,12 +1,14 @@
 /*
  * Sends one ICMP echo to an IPv4 address and reports success as 1, waiting at most one second for
  * the reply. It first tries an unprivileged datagram ICMP socket and falls back to a raw one. Raw
- * replies include the IP header, so the reply parser skips it. Socket errors map to numeric
- * statuses, and PingStatusText gives those statuses names for the log.
+ * replies include the IP header, so the reply parser skips it. An ICMP error about the echo ends the
+ * wait early. Socket errors and ICMP errors map to numeric statuses, and PingStatusText gives those
+ * statuses names for the log.
  */
 #include "clientlink/ping.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -47,16 +49,87 @@
   }
 }
 
+// The status of an ICMP error message, or 0 for a message that does not mean the echo has failed.
+// An expired time to live counts as an unreachable host, as it does for the kernel.
+int StatusOfIcmp(uint8_t type, uint8_t code) {
+  if (type == ICMP_TIME_EXCEEDED) return 11003;
+  if (type == ICMP_PARAMETERPROB) return 11015;
+  if (type != ICMP_DEST_UNREACH) return 0;
+  switch (code) {
+    case ICMP_NET_UNREACH:
+    case ICMP_NET_UNKNOWN:
+    case ICMP_NET_ANO:
+    case ICMP_NET_UNR_TOS: return 11002;
+    case ICMP_PROT_UNREACH: return 11004;
+    case ICMP_PORT_UNREACH: return 11005;
+    case ICMP_FRAG_NEEDED: return 11009;
+    case ICMP_SR_FAILED: return 11012;
+    default: return 11003;
+  }
+}
+
 // An unprivileged ICMP datagram socket where the system allows one, else a raw socket.
 int OpenIcmp(bool& raw) {
   raw = false;
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
-  if (fd >= 0) return fd;
+  if (fd >= 0) {
+    // Without IP_RECVERR the kernel drops ICMP errors for an unconnected datagram socket. If the
+    // option is refused, the ping still works and such errors end in a timeout.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    return fd;
+  }
   raw = true;
   return ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
 }
 
-// Sends the echo and waits for its reply; the echo status (0 for success).
+// Whether an echo header, received or quoted in an error, carries our numbers. The kernel rewrites
+// the identifier of datagram sockets; only raw sockets see ours.
+bool IsOurEcho(const icmphdr& h, bool raw, uint16_t id, uint16_t seq) {
+  return (!raw || ntohs(h.un.echo.id) == id) && ntohs(h.un.echo.sequence) == seq;
+}
+
+// The status of an ICMP message from a raw socket, starting at its ICMP header. It is 0 unless the
+// message is an error that quotes our echo to `target`.
+int RawErrorStatus(const uint8_t* message, size_t length, const in_addr& target, uint16_t id, uint16_t seq) {
+  size_t offset = sizeof(icmphdr);
+  if (length < offset + sizeof(iphdr)) return 0;
+  const auto* error = reinterpret_cast<const icmphdr*>(message);
+  const auto* quoted = reinterpret_cast<const iphdr*>(message + offset);
+  if (quoted->protocol != IPPROTO_ICMP || quoted->daddr != target.s_addr) return 0;
+  offset += static_cast<size_t>(quoted->ihl) * 4;
+  if (length < offset + sizeof(icmphdr)) return 0;
+  const auto* echo = reinterpret_cast<const icmphdr*>(message + offset);
+  if (echo->type != ICMP_ECHO || !IsOurEcho(*echo, true, id, seq)) return 0;
+  return StatusOfIcmp(error->type, error->code);
+}
+
+// Takes one message from the error queue of a datagram socket. The status is 0 when the queue is
+// empty or the message is not an ICMP error about our echo.
+int QueuedErrorStatus(int fd, uint16_t seq) {
+  icmphdr echo{};
+  iovec part{&echo, sizeof echo};
+  alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))] = {};
+  msghdr message{};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  // The data of the message is the quoted echo, without its IP header.
+  ssize_t n = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+  if (n < static_cast<ssize_t>(sizeof echo)) return 0;
+  if (echo.type != ICMP_ECHO || !IsOurEcho(echo, false, 0, seq)) return 0;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+    sock_extended_err error{};
+    std::memcpy(&error, CMSG_DATA(c), sizeof error);
+    if (error.ee_origin == SO_EE_ORIGIN_ICMP) return StatusOfIcmp(error.ee_type, error.ee_code);
+  }
+  return 0;
+}
+
+// Sends the echo and waits for its reply or for an ICMP error about it; the echo status (0 for
+// success).
 int Echo(int fd, bool raw, const in_addr& target) {
   static std::atomic<uint16_t> sequence{0};
   // One atomic counter is shared by every call, so concurrent pings get different sequence
@@ -79,7 +152,7 @@
   if (::sendto(fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
     return StatusOfError(errno);
   }
-  // A single deadline covers all replies, including ones that are skipped.
+  // A single deadline covers all replies and ICMP errors, including ones that are skipped.
   int64_t end = SteadyNowMs() + 1000;
   uint8_t reply[256];
   for (;;) {
@@ -89,9 +162,15 @@
     int ready = ::poll(&p, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return kPingTimedOut;
+    if (!raw && (p.revents & POLLERR)) {
+      int status = QueuedErrorStatus(fd, seq);
+      if (status != 0) return status;
+    }
     sockaddr_in from{};
     socklen_t from_size = sizeof from;
-    ssize_t n = ::recvfrom(fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &from_size);
+    // After a skipped error there may be no packet to read, so this must not block.
+    ssize_t n = ::recvfrom(fd, reply, sizeof reply, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &from_size);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n < 0) return StatusOfError(errno);
     size_t offset = 0;
     if (raw) {
@@ -99,14 +178,18 @@
       // ihl counts 32-bit words, so the usual 5 means the ICMP header starts at byte 20.
       offset = static_cast<size_t>(reinterpret_cast<const iphdr*>(reply)->ihl) * 4;
     }
-    // Replies that are too short or come from another host are skipped, and waiting goes on until
-    // the deadline.
-    if (static_cast<size_t>(n) < offset + sizeof(icmphdr) || from.sin_addr.s_addr != target.s_addr) continue;
+    // Messages that are too short are skipped, and waiting goes on until the deadline.
+    const size_t size = static_cast<size_t>(n);
+    if (size < offset + sizeof(icmphdr)) continue;
     const auto* r = reinterpret_cast<const icmphdr*>(reply + offset);
-    if (r->type != ICMP_ECHOREPLY) continue;
-    // The kernel rewrites the identifier of datagram sockets; only raw replies carry ours.
-    if (raw && ntohs(r->un.echo.id) != id) continue;
-    if (ntohs(r->un.echo.sequence) != seq) continue;
+    if (r->type != ICMP_ECHOREPLY) {
+      // An error may come from any router on the way, so its sender is not compared with the target.
+      int status = raw ? RawErrorStatus(reply + offset, size - offset, target, id, seq) : 0;
+      if (status != 0) return status;
+      continue;
+    }
+    // Replies from another host or to another echo are skipped too.
+    if (from.sin_addr.s_addr != target.s_addr || !IsOurEcho(*r, raw, id, seq)) continue;
     return 0;
   }
 }
@@ -147,7 +230,8 @@
   }
   int status = Echo(fd, raw, target);
   ::close(fd);
-  // Timeouts are never logged. Other failures are logged only when `log` is nonzero.
+  // Timeouts are never logged. Other failures, ICMP errors among them, are logged only when `log`
+  // is nonzero.
   if (status != 0 && log && status != kPingTimedOut) {
     std::string text = PingStatusText(status);
     if (text.empty()) {
